When TestHttpServer::start() fails, it reports a "self-signed identity" problem even for a plain server. If the listen loop has already exited, it can also wait ten seconds first. Start-up failures should be labelled as the server's own, and an exited loop reported promptly and distinctly.

start() passes its bind and listen results to check(), which puts "self-signed identity: " in front of every message. That prefix suits certificate and key work, but a plain server has no identity, so the text sends the reader to the wrong place. The wait has a second gap: it polls is_running() until a ten-second deadline and ignores whether listen_after_bind() has already returned. A loop that exits before the poll sees it running therefore costs the full ten seconds, and the resulting message is the same as for a loop that never came up.

I add a sibling helper, check_start(), with the prefix "test HTTP server: ", and leave check() alone because its wording is right for the identity steps. A prefix parameter on check() would burden those callers for no gain. For the early exit, the thread sets a flag once listen_after_bind() returns, and the poll also stops on that flag. The flag has to be atomic because two threads use it. It also has to be shared, because on success start() returns while the thread is still serving, so a local captured by reference would dangle. A member would need a change to the class declaration, which this does not justify.

Take a plain server whose bind_to_any_port() returns -1: today the exception reads "self-signed identity: bind", and afterwards it reads "test HTTP server: bind". If the loop returns at once without being seen running, today's result is "self-signed identity: listen" after ten seconds. The new result is "test HTTP server: listen loop ended early", normally after a poll interval or two of 1 ms each. A loop that neither runs nor returns still gets the whole deadline and then fails with "test HTTP server: listen".

I test the flag before is_running() so that the more specific message wins. On success the poll still leaves as soon as is_running() is true, so the client and proxy tests that call start() need no change. After an early exit the thread is still joinable; the destructor probably joins it, and that returns quickly because the thread's work is done. Both failures are hard to provoke on demand, so the main thing for tests to pin down is that plain and TLS servers still start and answer requests.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +23,10 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("self-signed identity: ") + what);
+}
+
+void check_start(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("test HTTP server: ") + what);
 }
 
 std::string bio_text(BIO* bio) {
@@ -92,14 +97,21 @@
 
 void TestHttpServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
-  check(port_ > 0, "bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  check_start(port_ > 0, "bind");
+  // Shared with the thread, which goes on using it after this call returns.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() is a no-op until the loop runs, so wait for it before anyone can destroy us.
+  // A loop that has already ended will never run, so do not wait for that one.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+  while (!server_->is_running() && !*ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  check(server_->is_running(), "listen");
+  check_start(!*ended, "listen loop ended early");
+  check_start(server_->is_running(), "listen");
 }
 
 TestHttpServer::~TestHttpServer() {
